The status bar button's logo tests do not check the accessibility label when the logo is missing, and that case covers the ok lamp alone. Also pin down what the button shows for each lamp when the logo file is unreadable, because the tooltip and label then carry the status.

The existing check without a logo ends by expecting a null image, an empty title, `imageOnly` and the tooltip for the ok lamp, which contains 已連線. It never looks at `accessibilityLabel`. When there is no image and no title, the tooltip and the label are what still tell the user the state, so leaving the label unchecked is a real gap. The comment at the top also describes the tooltip and label without saying what happens when the logo cannot be shown.

A missing resource and an unreadable file are different failures. In the first, the bundle gives no path. In the second, the path is there, but `imageFromFile` returns null. `FakeImages` does exactly that for a path that is not in `files`, so clearing that map produces the second failure and leaves the bundle's resources alone. I could extend the existing test with a loop over the lamps, but its status item may already have cached a grey logo. A separate test that clears the files before `makeStatusItem` avoids that question. `loadMenuBarLogo` is documented to return null when no logo can be loaded, so I expect a null image for all three lamps.

Take the ok lamp with the resource missing. If the button had the right tooltip but an absent label, the present expectations would still pass; with the label compared to the tooltip, they fail. Now take the error lamp with an unreadable file. The present expectations do not exercise it, whereas the new test requires a null image, an empty title, and a tooltip and label that both contain 異常 and 目前專案.

The new test should also show that an image was requested at all, otherwise it could pass without reaching the failed read. Checking that `asked` is not empty is enough for that, and it does not fix the number or order of the requests. The program itself probably needs no change, since its handling of a null logo should be the same whatever the cause.

@@ -3,7 +3,8 @@
  * lamp before the menu. Updating the button before the item exists stops the process, and an item
  * without a button is skipped. Otherwise the button shows only a 22 by 22 logo image, coloured for
  * the ok lamp and grey for the other lamps, with a tooltip and accessibility label that name the
- * product, the lamp word and the project.
+ * product, the lamp word and the project. If the logo is missing or unreadable, the button shows
+ * neither image nor text, but keeps its tooltip and accessibility label.
  */
 #include <tuple>
 
@@ -86,6 +87,24 @@
   EXPECT_EQ(button().title, "");
   EXPECT_EQ(button().imagePosition, ImagePosition::imageOnly);
   EXPECT_EQ(button().toolTip, "Kestrune · 已連線 · 目前專案");
+  EXPECT_EQ(button().accessibilityLabel, button().toolTip);
+}
+
+TEST_F(Button, WithAnUnreadableLogoFileEveryLampKeepsItsToolTipAndLabel) {
+  // The bundle still has a path for the logo, but no image can be read from it.
+  machine.images.files.clear();
+  makeStatusItem();
+  EXPECT_FALSE(machine.images.asked.empty());
+  for (const auto& [lamp, toolTip] : {std::tuple{Lamp::ok, "Kestrune · 已連線 · 目前專案"},
+                                      {Lamp::warning, "Kestrune · 檢查中 · 目前專案"},
+                                      {Lamp::error, "Kestrune · 異常 · 目前專案"}}) {
+    controller->updateButton(lamp, "Kestrune");
+    EXPECT_EQ(button().image, nullptr);
+    EXPECT_EQ(button().title, "");
+    EXPECT_EQ(button().imagePosition, ImagePosition::imageOnly);
+    EXPECT_EQ(button().toolTip, toolTip);
+    EXPECT_EQ(button().accessibilityLabel, toolTip);
+  }
 }
 
 }  // namespace
